Writing text into a log line does more work than it needs to. A text that ends up quoted is examined from its start to decide on quotes, then decoded again from its start and appended piece by piece. List and path attributes are first assembled in a separate per-thread buffer and then go through the same steps. The server logs at debug level, so ordinary requests pay for this. Format keys and text values directly in the line's own buffer, without a second full examination and without the extra per-thread buffers. The bytes of each log line must stay exactly the same.

The text rule currently lives in three functions. `NeedsQuoting` walks a text and returns true at the first byte or rune that cannot stand bare. `AppendText` takes that yes or no and either appends the text whole or calls `AppendQuoted`. `AppendQuoted` starts again at index 0. The position that `NeedsQuoting` found is lost, because a bool cannot carry it.

For a text that needs quotes, everything before the deciding byte is therefore decoded twice. Above ASCII this includes a second `DecodeRune` and a second `IsPrintable` lookup per rune. `AppendQuoted` also appends ordinary ASCII one `buf +=` at a time, although most of a quoted text is usually plain letters that could be copied as one block.

Lists add another layer. `AppendList` and `AppendSegments` each own a `thread_local std::string`, build the bracketed text there, and pass it to `AppendText`. Each of them also has to repeat the `kLineKeep` check so that a huge value does not pin its buffer. The line buffer is right there as `buf`, so the scratch strings exist only because the quoting decision needs the complete text first.

This matters because the program sets its level to Debug at startup and logs paths as segments while it handles pages. A list with two or more items always contains a space, so it always takes the slow route: assemble, scan, then escape byte by byte.

The central idea is to write optimistically. Text goes into the line bare, and the opening quote is put in front of it only when something turns up that requires quotes. From then on, the rest of the text is escaped directly. That needs a small piece of state: where the text starts in the line, and whether it is quoted yet. A small class, `TextAppender`, holds both and accepts the text in pieces, which is exactly what lists and segments need.

I considered keeping the two-pass form and simply passing the found position on to `AppendQuoted`. That would save part of the decoding for single strings, but lists would still need their scratch buffers. Quoting each item separately is not an option either, because the brackets and all items share one pair of quotes today.

`NeedsQuoting` becomes `BarePrefix`, which returns the length of the longest start that can stand without quotes. `Add` appends that much and returns if it covers the whole piece. Otherwise it calls `OpenQuotes` and gives the remainder to `AppendEscaped`. Only the byte or rune at the boundary is classified by both functions. Once a text is quoted, later pieces skip `BarePrefix` entirely.

The backslash is the one trap. Today it does not force quotes, so `a\b` is written bare, but between quotes it is doubled. A bare prefix may therefore contain backslashes that must be doubled once quotes open. Inserting them one by one would shift the tail for each of them, which is quadratic for a text full of backslashes. `OpenQuotes` instead counts them, grows the line once, and moves the prefix from its end backwards.

Take the value `C:\tmp x`. At present `NeedsQuoting` stops at the space, and `AppendQuoted` starts over and produces `"C:\\tmp x"`. With the new code, `BarePrefix` returns 6 and `C:\tmp` is appended. `OpenQuotes` finds one backslash, so those 6 bytes become 8: `"C:\\tmp`. Then ` x` goes through `AppendEscaped`, and `Finish` adds the closing quote. The result is the same.

Now take a list of `de` and `en`. Today the scratch string holds `[de en]`, the scan stops at index 3, and seven single appends follow between two quotes. In the new form `[` and `de` are appended bare, and the separating space opens the quotes, which moves 3 bytes by one. The space, `en` and `]` follow, and the line holds `"[de en]"` as before. A list with the single item `de` never opens quotes and stays `[de]`.

Both walks need the same facts about ASCII bytes, but their answers differ for a space, an equals sign and a backslash. I put these in one table, `kByteClasses`, so that the two functions cannot drift apart. Similarly, `DecodeRune` now reports whether the rune is printable, with false for an invalid byte. U+FFFD keeps its special place: it always calls for quotes, and between them it is treated like any other rune, according to its printability.

Feeding pieces raises the question of a UTF-8 sequence cut off at the end of a list item. Today the decoder then meets the joining space or bracket, which fails its continuation check, so the lead byte is escaped alone. With separate pieces, the input simply ends there. `DecodeRune` has to reject that as one invalid byte, which it probably does already, since a plain string value can end the same way. An item such as `a\xC3` followed by `b` still gives `"[a\xc3 b]"`.

Empty input needs care as well. An empty string is written as `""` today, through the first check in `NeedsQuoting`. `BarePrefix` returns 0 for it, which equals its size, so `Add` does nothing. `Finish` therefore checks whether anything was written and opens quotes if not. An empty list or path still gives bare `[]`, because the brackets count as text. In `AppendSegments`, each slash becomes a space, also a leading one, so `/de/about` stays `"[ de about]"`.

Tests should pin the output down where the new route differs most: backslashes before and after the byte that opens the quotes, a non-printable rune after a printable one, U+FFFD alone and in the middle of a text, an empty string, and lists whose first item forces quotes or whose last item ends in a broken sequence. A key that needs quotes is worth a case too. The strongest check compares a list with a string attribute that holds the same joined text, since both must give identical bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +30,33 @@
 // A rare huge line should not pin its buffer for the thread's lifetime.
 constexpr std::size_t kLineKeep = 64 * 1024;
 
+// What the text rule does with a byte.
+enum class ByteClass : unsigned char {
+  Plain,      // stands for itself, with or without quotes
+  Backslash,  // stands for itself without quotes, is escaped between them
+  Quoted,     // stands for itself, but only between quotes
+  Escaped,    // calls for quotes, and is escaped between them
+  High,       // above ASCII: the sequence it starts decides
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80) {
+      t[c] = ByteClass::High;
+    } else if (c < ' ' || c == '"' || c == 0x7F) {
+      t[c] = ByteClass::Escaped;
+    } else if (c == '\\') {
+      t[c] = ByteClass::Backslash;
+    } else if (c == ' ' || c == '=') {
+      t[c] = ByteClass::Quoted;
+    } else {
+      t[c] = ByteClass::Plain;
+    }
+  }
+  return t;
+}();
+
 struct Range {
   char32_t lo, hi;
 };
@@ -50,6 +78,7 @@
 struct Rune {
   char32_t value;  // kInvalid for a byte that starts no valid sequence
   std::size_t width;
+  bool printable = false;  // never set for kInvalid
 };
 
 // Decodes the sequence at the start of s, which begins with a byte >= 0x80.
@@ -83,26 +112,28 @@
     if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {kInvalid, 1};
     value = value << 6 | (b & 0x3F);
   }
-  return {value, width};
+  return {value, width, IsPrintable(value)};
 }
 
 // Every space character above ASCII is also non-printable (the table
 // generator checks this), so printability alone decides there. A literal
 // U+FFFD is quoted as well, like a replaced invalid byte would be.
-bool NeedsQuoting(std::string_view s) {
-  if (s.empty()) return true;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b <= ' ' || b == '=' || b == '"' || b == 0x7F) return true;
+//
+// Returns the length of the longest start of s that can stand without quotes.
+std::size_t BarePrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const ByteClass c = kByteClasses[static_cast<unsigned char>(s[i])];
+    if (c == ByteClass::Plain || c == ByteClass::Backslash) {
       ++i;
       continue;
     }
+    if (c != ByteClass::High) break;
     const Rune r = DecodeRune(s.substr(i));
-    if (r.value == kInvalid || r.value == kReplacement || !IsPrintable(r.value)) return true;
+    if (!r.printable || r.value == kReplacement) break;
     i += r.width;
   }
-  return false;
+  return i;
 }
 
 void AppendHex(std::string& buf, const char* prefix, std::uint32_t v, int digits) {
@@ -111,24 +142,34 @@
     buf += base::ascii::HexDigit(v >> shift, base::ascii::HexCase::kLower);
 }
 
-void AppendQuoted(std::string& buf, std::string_view s) {
-  buf += '"';
+// Appends s the way it is written between quotes. Bytes that stand for
+// themselves are appended a run at a time.
+void AppendEscaped(std::string& buf, std::string_view s) {
+  std::size_t run = 0;  // where the bytes not appended yet begin
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) {
+    const ByteClass c = kByteClasses[b];
+    if (c == ByteClass::Plain || c == ByteClass::Quoted) {
+      ++i;
+      continue;
+    }
+    if (c == ByteClass::High) {
       const Rune r = DecodeRune(s.substr(i));
-      if (r.value == kInvalid) {
-        AppendHex(buf, "\\x", b, 2);
-      } else if (IsPrintable(r.value)) {
-        buf.append(s.substr(i, r.width));
-      } else if (r.value < 0x10000) {
-        AppendHex(buf, "\\u", r.value, 4);
-      } else {
-        AppendHex(buf, "\\U", r.value, 8);
+      if (!r.printable) {
+        buf.append(s.substr(run, i - run));
+        if (r.value == kInvalid) {
+          AppendHex(buf, "\\x", b, 2);
+        } else if (r.value < 0x10000) {
+          AppendHex(buf, "\\u", r.value, 4);
+        } else {
+          AppendHex(buf, "\\U", r.value, 8);
+        }
+        run = i + r.width;
       }
       i += r.width;
       continue;
     }
+    buf.append(s.substr(run, i - run));
     switch (b) {
       case '"':
         buf += "\\\"";
@@ -158,23 +199,70 @@
         buf += "\\v";
         break;
       default:
-        if (b < ' ' || b == 0x7F) {
-          AppendHex(buf, "\\x", b, 2);
-        } else {
-          buf += static_cast<char>(b);
-        }
-    }
-    ++i;
-  }
-  buf += '"';
-}
+        AppendHex(buf, "\\x", b, 2);
+    }
+    run = ++i;
+  }
+  buf.append(s.substr(run));
+}
+
+// Appends one text to a line by the text rule: bare when it can be, else
+// quoted with escapes. The text may come in pieces, each of whole UTF-8
+// sequences. It goes straight into the line; the opening quote is put before
+// it once something turns up that cannot stand bare.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& buf) : buf_(buf), start_(buf.size()) {}
+
+  void Add(std::string_view s) {
+    if (!quoted_) {
+      const std::size_t bare = BarePrefix(s);
+      buf_.append(s.substr(0, bare));
+      if (bare == s.size()) return;
+      OpenQuotes();
+      s.remove_prefix(bare);
+    }
+    AppendEscaped(buf_, s);
+  }
+
+  // Ends the text. An empty one is written as a pair of quotes.
+  void Finish() {
+    if (!quoted_) {
+      if (buf_.size() > start_) return;
+      OpenQuotes();
+    }
+    buf_ += '"';
+  }
+
+ private:
+  // Turns the bare text written so far into the start of a quoted one. Only
+  // its backslashes read differently there. It is moved from its end
+  // backwards, so that each byte moves once however many there are.
+  void OpenQuotes() {
+    const std::string_view bare = std::string_view(buf_).substr(start_);
+    const auto backslashes =
+        static_cast<std::size_t>(std::count(bare.begin(), bare.end(), '\\'));
+    std::size_t from = buf_.size();
+    std::size_t to = from + backslashes + 1;
+    buf_.resize(to);
+    while (from > start_) {
+      const char c = buf_[--from];
+      buf_[--to] = c;
+      if (c == '\\') buf_[--to] = '\\';
+    }
+    buf_[start_] = '"';
+    quoted_ = true;
+  }
+
+  std::string& buf_;
+  const std::size_t start_;  // where the text begins in buf_
+  bool quoted_ = false;
+};
 
 void AppendText(std::string& buf, std::string_view s) {
-  if (NeedsQuoting(s)) {
-    AppendQuoted(buf, s);
-  } else {
-    buf.append(s);
-  }
+  TextAppender text(buf);
+  text.Add(s);
+  text.Finish();
 }
 
 // Writes the digits of v to the end of the space before `end`; returns where
@@ -255,27 +343,28 @@
 }
 
 void AppendList(std::string& buf, std::span<const std::string_view> items) {
-  thread_local std::string list;
-  list.clear();
-  list += '[';
+  TextAppender text(buf);
+  text.Add("[");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) list += ' ';
-    list += items[i];
-  }
-  list += ']';
-  AppendText(buf, list);
-  if (list.capacity() > kLineKeep) std::string().swap(list);
+    if (i > 0) text.Add(" ");
+    text.Add(items[i]);
+  }
+  text.Add("]");
+  text.Finish();
 }
 
 void AppendSegments(std::string& buf, std::string_view path) {
-  thread_local std::string list;
-  list.assign(1, '[');
-  list += path;
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (list[i] == '/') list[i] = ' ';
-  list += ']';
-  AppendText(buf, list);
-  if (list.capacity() > kLineKeep) std::string().swap(list);
+  TextAppender text(buf);
+  text.Add("[");
+  std::size_t slash;
+  while ((slash = path.find('/')) != std::string_view::npos) {
+    text.Add(path.substr(0, slash));
+    text.Add(" ");
+    path.remove_prefix(slash + 1);
+  }
+  text.Add(path);
+  text.Add("]");
+  text.Finish();
 }
 
 void AppendValue(std::string& buf, const Attr& a) {
